DeleteKeyTree swallows errors, so its result is the only sign that a deletion failed, yet the tests do not check that result. Cover it for a key that is deleted, one that is already gone, and one that a read-only registry refuses to delete.

DeleteKeyTree returns true when the key is gone afterwards, including when it was gone already, and it swallows errors. A caller can therefore learn of a failed deletion only from the result. The present test calls DeleteKeyTree on HKEY_CURRENT_USER\Software\Vendor\App as a bare statement and then looks at the registry through exists. That proves the effect but says nothing about the returned value, so a version that always returns false, or always returns true, passes these lines.

The successful case fits in the existing test, where I wrap the call in EXPECT_TRUE. Repeating the same call right after the App key is confirmed missing covers the "gone already" case without any new setup. The false result needs a key that exists and cannot be deleted. I use setReadOnly on the test system's registry for that, because a read-only registry refuses every write with ERROR_ACCESS_DENIED. Holding a handle open on the key is the other idea, but a removed key object lives on while handles hold it, so an open handle probably does not block the deletion.

The refusal gets its own test, with its own TestSystem, so the read-only state cannot affect the other deletions. With App\Sub present and the registry read-only, the call must return false and App\Sub must still open. After setReadOnly(false), the same path must return true and App must be gone. This second half shows that the read-only state caused the refusal, and not a mistyped path or a key that was never created. The exists helper opens keys for reading, so it should work in both states.

For example, if DeleteKeyTree always returned true, the present lines would pass, while the new test fails at its first EXPECT_FALSE. If it returned false for a key that is already missing, the present lines would again pass, while the repeated call on Software\Vendor\App now fails. I leave the result for a root alone unchecked, because "gone afterwards" does not clearly say what it should be for a path that names no key.

@@ -197,8 +197,10 @@
     key(HKEY_CURRENT_USER, "Software\\Vendor\\AppKeep");
 
     // The whole subtree goes, but "AppKeep", which only shares the name's prefix, stays.
-    DeleteKeyTree("HKEY_CURRENT_USER\\Software\\Vendor\\App", false);
+    EXPECT_TRUE(DeleteKeyTree("HKEY_CURRENT_USER\\Software\\Vendor\\App", false));
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Software\\Vendor\\App"));
+    // A key that is gone already counts as deleted.
+    EXPECT_TRUE(DeleteKeyTree("HKEY_CURRENT_USER\\Software\\Vendor\\App", false));
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Software\\Vendor\\AppKeep"));
 
     // Nothing for a root alone, an unknown root name or a missing key, and no error escapes.
@@ -224,6 +226,21 @@
 
     DeleteKeyTree("HKEY_LOCAL_MACHINE\\Software\\Vendor\\App", false);
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "Software\\Vendor\\App"));
+}
+
+TEST_F(KeyTree, TellsWhenTheKeyIsStillThere) {
+    TestSystem sys;
+    key(HKEY_CURRENT_USER, "Software\\Vendor\\App\\Sub");
+
+    // A read-only registry refuses the deletion, and only the result tells of it.
+    sys.registry().setReadOnly(true);
+    EXPECT_FALSE(DeleteKeyTree("HKEY_CURRENT_USER\\Software\\Vendor\\App", false));
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Software\\Vendor\\App\\Sub"));
+
+    // Once the registry takes writes again, the same call succeeds.
+    sys.registry().setReadOnly(false);
+    EXPECT_TRUE(DeleteKeyTree("HKEY_CURRENT_USER\\Software\\Vendor\\App", false));
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Software\\Vendor\\App"));
 }
 
 TEST(RestartAndWorkingSet, RestartIsAskedOfTheMachine) {
